The engine half of this fuzz harness only asks FindPattern and FindFloat for the lowest hit in a range. Backward scans are not checked at all, and neither are the further hits that a repeated search goes on to. Drawn patterns also seldom match the data, so many runs compare "no hit" with "no hit". Check both directions at every runnable level, follow successive hits from either end up to a modest limit, and also try a pattern that fits the data. Mismatch reports should name the direction and the range. Existing inputs must keep decoding to the same choices.

The engine check asks one question per input. It computes one naive answer for the pattern and one for the float value, then loops over the runnable scan levels and compares each scanner's single result with it. Both naive loops return at the first match, so the expected answer is always the lowest start in the range, or -1.

FindPattern and FindFloat both take a trailing TScanDirection, which defaults to Forward. The present calls leave it out, so Backward is never exercised here. A backward scanner has to pick the highest set bit of a match mask and treat the leftover bytes at the other end of the range, and that is probably separate code at each vector level. A mistake there would get past this check unseen.

There is a second gap. Only the range as drawn is scanned, so once the lowest hit agrees, nothing looks at the bytes behind it. A scanner that loses a later hit goes unnoticed unless some other input happens to start its range just past the first one. Searching again from beyond the last hit is what a user of these functions naturally does, and it also moves the range border through many alignments relative to the vector width.

I could write a second pair of naive loops that run downwards, but then the same candidate formula and whole-word rule would stand twice and could drift apart. Instead each naive loop collects every matching start in ascending order. The first element is the forward answer, the last one is the backward answer, and the elements between them are the answers of the repeated searches. One literal statement of the rules serves both directions.

The comparison itself is the same for patterns and floats, so it goes into one template, CheckScans, which receives the hit list, the match length and a callable that runs the scanner. After each forward hit it sets First to one past the hit. After each backward hit it lowers Last so that the highest remaining candidate is one below the hit. The neighbours that the whole-word test reads come from the whole data, so narrowing the range does not change which of the remaining starts match.

Lowering Last needs care because Last bounds the end of a match and not its start. For a match of length L the last candidate is Last - L + 1, so the new Last has to be hit + L - 2. An empty pattern is the exception: its last candidate is Last itself, so the new Last has to be hit - 1. Using the larger of L and 1 in the formula covers both, and a single-byte pattern also comes out at hit - 1.

Take the four bytes "abab" with First 0, Last 3 and two exact tests for "ab", without the whole-word rule. Today the naive loop returns 0 and each level is compared with 0 once. With the new lines the hit list is 0 and 2. The forward walk expects 0, then 2 with First at 1, then -1 with First at 3. The backward walk expects 2, then 0 with Last at 2, then -1 with Last at 0.

Those walks are only worth something when there are hits. The tests are drawn without looking at the data, so a pattern of several exact bytes rarely matches anywhere, while one made only of Any tests matches at each candidate. I therefore put a second pattern to the scanners: the drawn one with each test that fails at a chosen start replaced by the exact byte found there. Tests that already match, such as Any or a wider span, stay as they are, so the mixture of test kinds largely survives.

The chosen start is the middle candidate of the range, which leaves room for hits on both sides of it. With the six bytes "ababab", First 0, Last 5 and a drawn pair of Exact(0) and Any, the drawn pattern has no hit. The number of spare candidates is 4, so the start is 2, the first test becomes the exact byte "a", and the hits are 0, 2 and 4. When the range is too short for the pattern, or the pattern is empty, there is nothing to fit and only the drawn pattern is used.

The fitted pattern is not guaranteed to give a hit. With whole-word set, the neighbours at the chosen start may be letters or digits, and the naive loop then leaves that start out. This does no harm, because the expected list always comes from the naive loop and never from the assumption that the fitted start counts.

None of this may consume another choice. The source is read from front to back, so an additional draw would shift the meaning of each later one, and a saved input that once reached an interesting state would decode to something else. The direction is therefore looped over instead of drawn, and the fitted start is computed from the range. The float type, the value and the tolerance are still drawn in their present order after the whole-word coin.

Cost matters in a fuzz target. A pattern of Any tests can match at each offset, and a scanner call per hit, at each level and in two directions, would make such inputs slow. I limit each walk to 32 scanner calls. A range with fewer than 32 hits is followed to the closing -1, and a longer list is checked for 32 hits from each end. The naive loops now run over the whole range instead of stopping early, which stays linear in the range for a pattern of at most eleven tests.

The failure text has to grow as well. The present message gives the level and the two numbers, which was enough when only one question was asked. Now the same level is asked many times, so the message adds the direction and the narrowed First..Last of the failing call. That lets a reader rebuild the exact call without stepping through the walk. The file also uses std::min and std::max, and I include the algorithm header for them directly.

What the check should pin down is the documented contract: forward gives the lowest matching start, backward the highest, and -1 when none is left. Empty and reversed ranges remain part of it. Their hit list is empty, so both directions are asked once and must answer -1. The old comparison is kept inside the new one, since the first forward step uses the drawn range and expects the lowest hit.

@@ -1,7 +1,8 @@
 // libFuzzer harness for HexTextToBytes and the four searches. At the control, each search runs
 // once with the vector scanners and once with the plain loop forced (QUINDLE_SEARCH_PLAIN) and is
 // compared with the literal reference of the search rules; at the engine, the scanners of every
-// level the processor runs are compared with a naive loop over the same byte tests.
+// level the processor runs are compared, forward and backward and from one hit to the next, with
+// a naive loop over the same byte tests or float value.
 #include "Quindle/Quindle.h"
 #include "Quindle/QuindleSearchEngine.h"
 #include "fuzz/OperationModel.h"
@@ -10,6 +11,7 @@
 #include "host/CodePage.h"
 #include "host/headless/Headless.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,15 @@
   return *control;
 }
 
-// Returns the lowest start in First..Last, both inclusive, at which each byte test matches, or -1.
-// The match has to end by Last, while the whole-word test may look at bytes outside the range.
-int64_t NaivePattern(const TScanRange& r, const std::vector<TByteTest>& p, bool wholeWord) {
+// The most scanner calls one walk makes. A pattern of Any tests matches at each offset, and
+// following all of those hits would slow the run without asking anything new.
+constexpr size_t MaxWalkSteps = 32;
+
+// Returns, in ascending order, the starts in First..Last, both inclusive, at which each byte test
+// matches. The lowest is the answer of a forward scan, the highest that of a backward one. The
+// match has to end by Last, while the whole-word test may look at bytes outside the range.
+std::vector<int64_t> NaivePatternHits(const TScanRange& r, const std::vector<TByteTest>& p, bool wholeWord) {
+  std::vector<int64_t> hits;
   const auto length = static_cast<int64_t>(p.size());
   // With Last 9 and three tests the last candidate is 7, which covers bytes 7 to 9. An empty
   // pattern would get Last + 1 from the formula, so it stops at Last instead.
@@ -60,22 +68,78 @@
     }
     bool all = true;
     for (int64_t j = 0; j < length && all; ++j) all = p[static_cast<size_t>(j)].Matches(r.Data[i + j]);
-    if (all) return i;
-  }
-  return -1;
-}
-
-// Same range rule as NaivePattern: a value has to lie wholly inside First..Last, and a range
-// shorter than the type gives -1 because the loop never starts.
-int64_t NaiveFloat(const TScanRange& r, TFloatType type, long double value, long double tolerance) {
+    if (all) hits.push_back(i);
+  }
+  return hits;
+}
+
+// Same range rule as NaivePatternHits: a value has to lie wholly inside First..Last, and a range
+// shorter than the type gives no hits because the loop never starts.
+std::vector<int64_t> NaiveFloatHits(const TScanRange& r, TFloatType type, long double value, long double tolerance) {
+  std::vector<int64_t> hits;
   const int length = FloatTypeSize(type);
   for (int64_t i = r.First; i <= r.Last - length + 1; ++i)
-    if (FloatMatches(r.Data + i, type, value, tolerance)) return i;
-  return -1;
-}
-
-// Draws the range, the pattern and the float value first and works out both naive answers once, so
-// that the scan levels are all measured against the same question.
+    if (FloatMatches(r.Data + i, type, value, tolerance)) hits.push_back(i);
+  return hits;
+}
+
+// Returns the pattern with each test that fails at start replaced by the exact byte found there,
+// so that all its byte tests match at start. The pattern has to fit into the data from start on.
+std::vector<TByteTest> FittedPattern(const TScanRange& r, std::vector<TByteTest> p, int64_t start) {
+  for (size_t j = 0; j < p.size(); ++j) {
+    const uint8_t d = r.Data[start + static_cast<int64_t>(j)];
+    if (!p[j].Matches(d)) p[j] = TByteTest::Exact(d);
+  }
+  return p;
+}
+
+// Walks the hits at every level and in both directions: after each hit the range is narrowed to
+// the starts beyond it and scanned again, until no hit is left or MaxWalkSteps calls were made.
+// The first step of a walk scans the range as it was given.
+template <typename TFind>
+void CheckScans(const char* name, const TScanRange& range, int64_t length, const std::vector<int64_t>& hits, TFind find) {
+  for (TScanLevel level : RunnableScanLevels()) {
+    for (TScanDirection direction : {TScanDirection::Forward, TScanDirection::Backward}) {
+      const bool forward = direction == TScanDirection::Forward;
+      TScanRange r = range;
+      for (size_t step = 0; step < MaxWalkSteps; ++step) {
+        int64_t expected = -1;
+        if (step < hits.size()) expected = forward ? hits[step] : hits[hits.size() - 1 - step];
+        const int64_t got = find(r, level, direction);
+        if (got != expected)
+          Fail(std::string(name) + " at level " + ScanLevelName(level) + (forward ? ", forward in " : ", backward in ") +
+               std::to_string(r.First) + ".." + std::to_string(r.Last) + ", gives " + std::to_string(got) +
+               ", the naive loop " + std::to_string(expected));
+        if (expected < 0) break;
+        // Last bounds the end of a match, not its start: after a hit at 7 of three bytes it
+        // becomes 8, so that 6 is the last candidate. An empty pattern can start at Last itself
+        // and is narrowed like one of a single byte.
+        if (forward)
+          r.First = expected + 1;
+        else
+          r.Last = expected + std::max<int64_t>(length, 1) - 2;
+      }
+    }
+  }
+}
+
+void CheckPatternScans(const TScanRange& range, const std::vector<TByteTest>& pattern, bool wholeWord) {
+  CheckScans("FindPattern", range, static_cast<int64_t>(pattern.size()), NaivePatternHits(range, pattern, wholeWord),
+             [&](const TScanRange& r, TScanLevel level, TScanDirection direction) {
+               return FindPattern(r, pattern, wholeWord, level, direction);
+             });
+}
+
+void CheckFloatScans(const TScanRange& range, TFloatType type, long double value, long double tolerance) {
+  CheckScans("FindFloat", range, FloatTypeSize(type), NaiveFloatHits(range, type, value, tolerance),
+             [&](const TScanRange& r, TScanLevel level, TScanDirection direction) {
+               return FindFloat(r, type, value, tolerance, level, direction);
+             });
+}
+
+// Draws the range, the pattern and the float value and puts them to the scanners. Levels and
+// directions are looped over and not drawn, so that all of them are measured against the same
+// question.
 void CheckEngine(fuzz::TChoiceSource& in, const std::string& bytes) {
   TScanRange r;
   r.Data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -101,24 +165,18 @@
     }
   }
   const bool wholeWord = in.Coin();
-  const int64_t expected = NaivePattern(r, pattern, wholeWord);
+  CheckPatternScans(r, pattern, wholeWord);
+  // Drawn tests seldom match the data, so the pattern is also tried fitted to the middle candidate
+  // of the range. That start is computed and not drawn: one more draw would shift all later ones.
+  const int64_t spare = r.Last - r.First + 1 - static_cast<int64_t>(pattern.size());
+  if (!pattern.empty() && spare >= 0) CheckPatternScans(r, FittedPattern(r, pattern, r.First + spare / 2), wholeWord);
   const auto type = static_cast<TFloatType>(in.Next(4));
   long double value = in.Range(-4, 4);
   // Takes a value from the data so that the scan can find one. Ten bytes are asked for whatever
   // the type, and the offset is drawn so that ten bytes remain from there on.
   if (bytes.size() >= 10 && in.Coin()) value = ReadFloat(r.Data + in.Range(0, static_cast<int32_t>(bytes.size()) - 10), type);
   const long double tolerance = in.Coin() ? 0.0L : static_cast<long double>(in.Next(1000)) / 100;
-  const int64_t expectedFloat = NaiveFloat(r, type, value, tolerance);
-  for (TScanLevel level : RunnableScanLevels()) {
-    const int64_t got = FindPattern(r, pattern, wholeWord, level);
-    if (got != expected)
-      Fail(std::string("FindPattern at level ") + ScanLevelName(level) + " gives " + std::to_string(got) + ", the naive loop " +
-           std::to_string(expected));
-    const int64_t gotFloat = FindFloat(r, type, value, tolerance, level);
-    if (gotFloat != expectedFloat)
-      Fail(std::string("FindFloat at level ") + ScanLevelName(level) + " gives " + std::to_string(gotFloat) +
-           ", the naive loop " + std::to_string(expectedFloat));
-  }
+  CheckFloatScans(r, type, value, tolerance);
 }
 
 // Decodes one search and runs it twice from the same start. The options are set once; the expected
